The legibility tests promise that a field shows its longest text whole, but they only compare widths. The text is never put into the field, so a wrong assumption about how the field lays out its text goes unnoticed. Make the tests also confirm that each listed text, once in its field, is kept unchanged and displayed from its first character. Cover the longest locators at 8 and 10 characters with their seconds, and the longest degrees of both locations in both formats. A missing button or missing radio items must fail the caption test clearly.

The comment above `ExpectEachFits` makes two claims: each text fits its field, and the field shows it whole. The body supports only the first. It looks up the `QLineEdit`, compares `Needed` plus `kCaretWidth` with `TextRoom`, and goes on to the next entry. The text is never written to the field, so the second claim is an inference from a width calculation.

That calculation rests on assumptions. `TextRoom` takes the style's contents rectangle, removes the text margins and subtracts `kLineEditTextIndent` twice, because a line edit keeps that distance privately on each side. If the indent or the rectangle stops matching what the widget does, the comparison can still pass while the field on screen has scrolled. I want to keep the calculation, because it is exact to the pixel, and add an observation of the real widget beside it.

`QLineEdit` offers a suitable public call, `cursorPositionAt`, which maps a point to a position in the text and takes the current scroll into account. If I ask at the left edge of the text area, an unscrolled field answers 0. A field scrolled past most of its first character answers 1 or more. I need no subclass and no access to protected members.

Two details decide whether that answer means anything. A line edit updates its horizontal scroll while it paints, so asking right after the text is set could return an old state. Calling `grab()` forces a paint, and it also works before the window is shown. The caret matters too: with the caret at the start, a field that is too narrow would show the beginning and clip the end, and the answer would still be 0. I therefore move the caret to the end first, so that a text that is too long has to scroll its beginning away.

The observation needs the position of the text area as well as its width. I turn `TextRoom` into `TextRect`, which returns the rectangle already narrowed by the indent on both sides, and the width check uses its `width()`. The result is the same number: a contents rectangle 76 pixels wide with no text margins gives 76 - 4 = 72 under the present return line and 72 from the adjusted rectangle. One function then feeds both checks, so they cannot disagree about where the text lies.

The painted check does not replace the measured one. `cursorPositionAt` returns the nearest gap between characters, so an overflow of a pixel or two moves a leading blank by less than half its width and still gives 0. The measured comparison catches that case. An overflow that pushes " 359.9  :  359.9" left by a whole blank gives 1, and the new expectation fails whatever the calculation says. Comparing rendered images would be stricter, but it would tie the test to anti-aliasing and colours.

I write the text through the window's `SetText` rather than directly on the widget, because that is the path the program's own commands use. Reading it back with `GetText` closes another hole. If a field kept only the first ten characters of that headings text, the present comparison would still measure the full string and pass, while the user would see a shortened one. With the read-back, the two strings differ and the test says so. Writing can run the window's text-changed handling, but the rule I know of there concerns Home's longitude minutes, which is `Edit5`, and I add no entry for that field.

The next question is which layouts to cover. The longer locators are tested at 12 characters, yet the user can also choose 8 and 10. The grid field widens for anything above 6 characters, and the seconds fields widen once they show decimals, from 10 on. At 8 the locator is already long while the seconds are still whole numbers, so that length combines a wide grid field with a narrow seconds field. I test " 60" in `Edit13` there, and " 59.9" or " 60.0" in each of the four seconds fields at 10. If the grid field stayed at its 6-character width when 8 is chosen, the test at 12 would not notice, while the new one probably would.

For these two lengths I call `SetPrecision` on the window's `Tessaly()` object instead of going through the menu. The layout is documented to follow that call. The test is about the resulting layout and not about how the length was chosen, so it should not depend on more menu captions. It still starts the window first, as the test at 12 characters does.

The degree fields have two widths, one for whole degrees and one for decimal degrees, and both locations use the same constants. I loop over `kSides` and take the fields from `ControlsOf`, so Home and the Destination get identical treatment. Each side is checked with " 89" and " 179" at the narrow widths, then with " 89.9999999" and " 179.9999999" at `kDecimalDegreesWidth`. Going from narrow to wide in the same field is also useful, because the scroll has to be settled again by the paint after each change of width.

The caption test has two quieter weaknesses. A button that fails its `qobject_cast` is passed straight to `initFrom`, so a failed lookup would probably crash the test without naming the control. An `ASSERT_NE` with the control's name makes that readable. The radio loop is worse, because it can pass without checking anything: a group with no `QRadioButton` children runs the body zero times and the test succeeds.

A radio group here has two items, so I collect the children once, expect a count of 2, and then iterate over the same list. With no children, the present loop reports success, while the new expectation compares 0 with 2 and fails with the group's name. I keep the groups in that loop as they are. The Destination's groups have their own rows in the layout, and their sizes would have to be checked before I could claim that they pass.

The result should pin down three things for every listed text: it measures within the available room, it survives being written, and it is painted from position 0. The failure messages name the control and the text, and they say "clips", "changes" or "scrolls", so the reader can tell which property broke. The opening comment should mention the painted check too, since it currently describes measurement alone. `grab()` returns a pixmap, so the `QPixmap` header belongs among the includes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the window can show fits its control, measured with the
-// control's own font: a field scrolls a text that does not fit, and the
-// stand-in font is wider than the one the layout was drawn for.
+// control's own font, and a field that holds it paints it from its first
+// character on: a field scrolls a text that does not fit, and the stand-in
+// font is wider than the one the layout was drawn for.
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,12 +28,24 @@
 constexpr int kLineEditTextIndent = 2;
 constexpr int kCaretWidth = 1;
 
-int TextRoom(const QLineEdit& edit) {
+// Where a line edit draws its text, in its own coordinates.
+QRect TextRect(const QLineEdit& edit) {
   QStyleOptionFrame option;
   option.initFrom(&edit);
   option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
   const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
-  return contents.marginsRemoved(edit.textMargins()).width() - 2 * kLineEditTextIndent;
+  return contents.marginsRemoved(edit.textMargins())
+      .adjusted(kLineEditTextIndent, 0, -kLineEditTextIndent, 0);
+}
+
+// The text position at the left end of the field, 0 while the text is not
+// scrolled. The caret goes to the end, so that a text too long hides its
+// start, and the field is painted: only then does it settle its scroll.
+int FirstShown(QLineEdit& edit) {
+  edit.end(false);
+  edit.grab();
+  const QRect room = TextRect(edit);
+  return edit.cursorPositionAt(QPoint(room.left(), room.center().y()));
 }
 
 // The width Qt gives the text in whole pixels, as a line edit decides with.
@@ -71,13 +85,20 @@
   QString Text;
 };
 
-// Each text fits its field, and the field shows it whole.
+// Each text fits its field, and the field, once it holds the text, shows it
+// whole. The fields keep the last text written to them.
 void ExpectEachFits(TQtWindow& window, std::initializer_list<LongestText> texts) {
   for (const LongestText& each : texts) {
-    const auto* field = qobject_cast<QLineEdit*>(window.Widget(each.Field));
+    auto* field = qobject_cast<QLineEdit*>(window.Widget(each.Field));
     ASSERT_NE(field, nullptr) << ControlName(each.Field);
-    EXPECT_LE(Needed(*field, each.Text) + kCaretWidth, TextRoom(*field))
-        << ControlName(each.Field) << " clips \"" << each.Text.toStdString() << "\"";
+    const std::string text = each.Text.toStdString();
+    EXPECT_LE(Needed(*field, each.Text) + kCaretWidth, TextRect(*field).width())
+        << ControlName(each.Field) << " clips \"" << text << "\"";
+    window.SetText(each.Field, text);
+    EXPECT_EQ(window.GetText(each.Field), text)
+        << ControlName(each.Field) << " changes \"" << text << "\"";
+    EXPECT_EQ(FirstShown(*field), 0)
+        << ControlName(each.Field) << " scrolls \"" << text << "\"";
   }
 }
 
@@ -102,6 +123,48 @@
                            });
 }
 
+// The degree fields of both locations have the same two widths: narrow for
+// whole degrees, wide for decimal ones.
+TEST_F(QtWindowTest, TheLongestDegreesFitInBothFormats) {
+  for (Side side : kSides) {
+    const LocationControls& controls = ControlsOf(side);
+    window_->SetWidth(controls.LatDegrees, kDmsLatitudeDegreesWidth);
+    window_->SetWidth(controls.LonDegrees, kDmsLongitudeDegreesWidth);
+    ExpectEachFits(*window_, {
+                                 {controls.LatDegrees, " 89"},
+                                 {controls.LonDegrees, " 179"},
+                             });
+    window_->SetWidth(controls.LatDegrees, kDecimalDegreesWidth);
+    window_->SetWidth(controls.LonDegrees, kDecimalDegreesWidth);
+    ExpectEachFits(*window_, {
+                                 {controls.LatDegrees, " 89.9999999"},
+                                 {controls.LonDegrees, " 179.9999999"},
+                             });
+  }
+}
+
+// At 8 characters the grid fields already span their rows while the seconds
+// are still whole; at 10 the seconds show one decimal in wider fields.
+TEST_F(QtWindowTest, TheLongestTextsOfEightAndTenCharactersFitTheirFields) {
+  Start();
+  const QWidget& grid = *W(C::Edit7);
+  window_->Tessaly().SetPrecision(8);
+  ExpectEachFits(*window_, {
+                               {C::Edit7, WidestLocator(grid, 8)},
+                               {C::Edit14, WidestLocator(grid, 8)},
+                               {C::Edit13, " 60"},
+                           });
+  window_->Tessaly().SetPrecision(10);
+  ExpectEachFits(*window_, {
+                               {C::Edit7, WidestLocator(grid, 10)},
+                               {C::Edit14, WidestLocator(grid, 10)},
+                               {C::Edit3, " 59.9"},
+                               {C::Edit6, " 60.0"},
+                               {C::Edit10, " 59.9"},
+                               {C::Edit13, " 60.0"},
+                           });
+}
+
 // At 12 characters the grid fields span their rows and the seconds fields
 // widen for their two decimals.
 TEST_F(QtWindowTest, TheLongestTextsOfTwelveCharactersFitTheirFields) {
@@ -121,6 +184,7 @@
 TEST_F(QtWindowTest, ButtonAndRadioCaptionsFitTheirControls) {
   for (Control control : {C::Button1, C::Button2, C::Button3, C::Button4, C::Button5}) {
     const auto* button = qobject_cast<QPushButton*>(W(control));
+    ASSERT_NE(button, nullptr) << ControlName(control);
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -129,7 +193,9 @@
     EXPECT_LE(Needed(*button, button->text()), contents.width()) << ControlName(control);
   }
   for (Control group : {C::RadioGroup1, C::RadioGroup2}) {
-    for (const QRadioButton* item : W(group)->findChildren<QRadioButton*>()) {
+    const auto items = W(group)->findChildren<QRadioButton*>();
+    EXPECT_EQ(items.size(), 2) << ControlName(group);
+    for (const QRadioButton* item : items) {
       EXPECT_LE(item->sizeHint().width(), item->width()) << ControlName(group);
     }
   }
